The two Language menu tests that answer Yes and No walk the whole case table inside a single test. One failed assertion on an early row ends the loop, so the remaining rows go unchecked, and no row can be run alone. Every row should pass or fail by itself under a readable name, for both answers. The No case should also be as strict as the Yes case about the prompt's caption and icon, and about the check mark before the click. No existing check may be lost. It is acceptable that the two tests' full names change.

The table `kMenuCases` holds six rows, each with a stored setting, an item to click, the expected question and caption, and the setting expected after Yes. Two tests use it, `YesWritesTheSettingThenRestartsWithTheSameArguments` and `NoChangesNothing`. Both are plain `TEST` bodies wrapped in a `for` loop over the table, with `SCOPED_TRACE(c.name)` as the only thing that tells the rows apart.

The weakness lies in how the loop and the fatal assertions combine. The Yes test has `ASSERT_EQ(b.t.prompts.asked.size(), 1)` and `ASSERT_EQ(b.t.restarts.size(), 1)`, and the No test has an `ASSERT_EQ` on `questions()`. These assertions have to be fatal, because the lines after them index `asked[0]` and `restarts[0]`, or make little sense without the question. However, a fatal assertion returns from the enclosing function, and here that function is the whole loop.

Take the first row, which stores 1 (English) and clicks Russian. Suppose the menu stops asking there, so that `asked` is empty. Today the size check compares 0 with 1, the test returns, and the other five rows are never tried. The report then looks the same whether only the English-to-Russian switch is broken or all six are. With one test per row, the same fault fails that row's test, and the remaining rows still run and report for themselves.

A loop also makes a single row impossible to select. Somebody debugging the switch from Russian to Auto has to run through five other main windows first, or edit the table temporarily. googletest's value-parameterised tests solve both problems, and the file already depends on that library, so nothing new comes into the build.

One alternative is to turn the fatal assertions into `EXPECT_EQ` and guard the indexing with an `if`. That keeps the loop going, but it weakens the structure of the checks and still leaves one name for six rows. Another is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That lets the remaining rows run, but it still gives no way to select a row. Parameterising gives both, and the assertions stay as they are.

The two loop bodies also repeat their setup. Each builds a `MainFormBench` from `c.setting`, scripts one answer, creates the window, fetches the menu and triggers the item. A fixture derived from `::testing::TestWithParam<MenuCase>` is the natural home for that. The bench becomes a member initialised from `GetParam().setting`, which is safe because googletest sets the parameter before it constructs the fixture. A fresh fixture per test also means a fresh bench per row, exactly as the loop gives today.

The shared step is a method, `chooseAndAnswer`, that takes the answer. The Yes test needs its arguments and its restart hook in place before the window exists, so the method calls `create()` itself and the test sets up the context first. This preserves the present order: arguments, hook, answer, window, click. The hook still captures by reference, and inside the test body that reaches the bench through the fixture. It still reads the settings file at the moment of the restart, which is what proves that the setting is written before the new instance starts.

Sharing the step also closes a gap in the No test. At present that test checks the mark only after the click, with the message "the check mark stays where it was", and it never looks at the mark beforehand. The Yes test does check the mark first. With that check in the shared method, both answers verify the starting mark, so "stays" is a real comparison. The expectation is the one that the Yes test already makes for the same stored setting and the same freshly created window, so it holds for No as well.

The No test also compares only the text of the question. The caption matters too, because the rows differ in it: switching from Russian to Auto uses "Переключение языка", while switching from Russian to English uses "Переключение языка программы". I want the No test to check the caption and the question icon as well. Both are decided before any answer is given, and the Yes test already establishes them for every row, so these checks ask nothing new of the program.

Parameterised test names have to be valid identifiers, and the rows' present names, such as "Russian from English", contain spaces. googletest rejects such names. I could convert the spaces in the name generator, but then the table and the test report would spell the same row differently. Renaming the rows to forms like `RussianFromEnglish` is simpler, because the text in the table is then exactly the text in the report, and the generator just returns it. A short comment on the `name` member should state the constraint for whoever adds the next row.

googletest also prints the parameter value beside a test when it fails or when tests are listed. `MenuCase` has no printer, so the fallback would be a dump of the struct's bytes, including pointers that change from run to run. A small `PrintTo` overload that writes the row's name avoids this. It goes in the same namespace as the struct, so that argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`.

Initialisation order deserves a thought, since the table contains `QString` objects that are built at static-initialisation time. `INSTANTIATE_TEST_SUITE_P` does not evaluate `ValuesIn(kMenuCases)` where it stands. It registers a function that googletest calls when it is initialised from `main`, and by then the table is complete. `MenuCase` is also freely copyable, which `ValuesIn` requires.

The visible consequence is the naming. The suite cannot stay `LanguageMenu`, because a parameterised suite takes the name of its fixture class, and the fixture would collide with the `LanguageMenu` class itself. The Yes row for English to Russian becomes `EveryRow/LanguageMenuChoice.YesWritesTheSettingThenRestartsWithTheSameArguments/RussianFromEnglish`. A filter written as `LanguageMenu.*` therefore no longer selects these two tests, whereas `*LanguageMenu*` does. Whether any build script relies on the narrower filter still has to be checked.

In the end the six rows give twelve tests, six for Yes and six for No. For each row, the Yes test still pins the question, the caption, the icon, the stored value, the stored value at restart, the unsplit arguments, the single quit, the mark and `setting()`. The No test pins the single question, the unchanged file, the absence of restarts and quits, and the mark, and it gains the caption, the icon and the starting mark. The comment at the top of the file should mention that each row is a test of its own, since it describes how the menu tests work.

@@ -4,7 +4,8 @@
  * main window's first start, the start banner's width, and reading and writing the settings file.
  * The Language menu tests run a MainFormBench with scripted answers and a restart hook. After
  * triggering an item they inspect the recorded question, the file, restarts, quits and the check
- * mark.
+ * mark. The Yes and No tests run once for each row of the menu table, every row as a test of its
+ * own.
  */
 #include "MainFormBench.h"
 
@@ -18,6 +19,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zt::test {
 namespace {
@@ -225,13 +229,16 @@
 // setting is the stored value before the click, item is what is clicked, question and caption are
 // the expected prompt, and newSetting is the value stored after Yes.
 struct MenuCase {
-    const char* name;
+    const char* name; // ends the test's name, so letters and digits only
     int setting;
     Item item;
     QString question;
     QString caption;
     int newSetting;
 };
+
+// Without this gtest would print a row as raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kToRussian = QStringLiteral(
     "After saving the changes, the program will be restarted and translated into Russian. Save changes?");
@@ -245,75 +252,84 @@
 // included; switching to Auto asks in the language being left, and from Russian its caption is the
 // shorter form.
 const MenuCase kMenuCases[] = {
-    {"Russian from English", 1, Item::Russian, kToRussian, "Switch language", 2},
-    {"Russian from Auto", 0, Item::Russian, kToRussian, "Switch language", 2},
-    {"English from Russian", 2, Item::English, kToEnglish, "Переключение языка программы", 1},
-    {"English from Auto", 0, Item::English, kToEnglish, "Переключение языка программы", 1},
-    {"Auto from English", 1, Item::Auto, kToAutoFromEnglish, "Switch language", 0},
-    {"Auto from Russian", 2, Item::Auto, kToAutoFromRussian, "Переключение языка", 0},
+    {"RussianFromEnglish", 1, Item::Russian, kToRussian, "Switch language", 2},
+    {"RussianFromAuto", 0, Item::Russian, kToRussian, "Switch language", 2},
+    {"EnglishFromRussian", 2, Item::English, kToEnglish, "Переключение языка программы", 1},
+    {"EnglishFromAuto", 0, Item::English, kToEnglish, "Переключение языка программы", 1},
+    {"AutoFromEnglish", 1, Item::Auto, kToAutoFromEnglish, "Switch language", 0},
+    {"AutoFromRussian", 2, Item::Auto, kToAutoFromRussian, "Переключение языка", 0},
 };
 
 // Mirrors the stored values: 0 Auto, 1 English, anything else Russian.
 Item itemForSetting(int s) { return s == 0 ? Item::Auto : s == 1 ? Item::English : Item::Russian; }
 
-TEST(LanguageMenu, YesWritesTheSettingThenRestartsWithTheSameArguments)
-{
-    for (const MenuCase& c : kMenuCases) {
-        SCOPED_TRACE(c.name);
-        MainFormBench b(c.setting);
-        // An argument with a space checks that the restart passes the arguments through unsplit.
-        b.t.ctx.arguments = {QStringLiteral("/simulate"), QStringLiteral("/trace=/tmp/a b.log")};
-        int settingAtRestart = -1;
-        // The hook reads the file at restart time, proving the setting is on disk before the new
-        // instance starts.
-        b.t.ctx.startNewInstanceDelayed = [&](const QStringList& args) {
-            settingAtRestart = int(readLanguageSetting(b.t.ctx.settingsPath));
-            b.t.restarts.append(args);
-        };
-        // One true answers the single question; a second prompt would find no scripted answer.
-        b.t.prompts.answers = {true};
+// One row of kMenuCases on a bench that starts with the row's stored setting.
+class LanguageMenuChoice : public ::testing::TestWithParam<MenuCase> {
+protected:
+    // Creates the window, checks the mark it starts with and triggers the row's item. A test
+    // changes the context before this call.
+    void chooseAndAnswer(bool yes)
+    {
+        const MenuCase& c = GetParam();
+        // One answer serves the single question; a second prompt would find no scripted answer.
+        b.t.prompts.answers = {yes};
         b.create();
-        LanguageMenu& m = *b.form->languageMenu();
-        EXPECT_EQ(checkedItem(m), itemForSetting(c.setting));
-
-        itemOf(m, c.item)->trigger();
-
-        ASSERT_EQ(b.t.prompts.asked.size(), 1);
-        EXPECT_EQ(b.t.prompts.asked[0].kind, ScriptedPrompts::Asked::Kind::Question);
-        EXPECT_EQ(b.t.prompts.asked[0].text, c.question);
-        EXPECT_EQ(b.t.prompts.asked[0].caption, c.caption);
-        EXPECT_EQ(b.t.prompts.asked[0].icon, Prompts::Icon::Question);
-        EXPECT_EQ(int(readLanguageSetting(b.t.ctx.settingsPath)), c.newSetting);
-        EXPECT_EQ(settingAtRestart, c.newSetting) << "the setting is written before the restart";
-        ASSERT_EQ(b.t.restarts.size(), 1);
-        // The restart gets exactly the arguments the program started with.
-        EXPECT_EQ(b.t.restarts[0], b.t.ctx.arguments);
-        // After scheduling the restart the program quits once.
-        EXPECT_EQ(b.t.quits, 1);
-        EXPECT_EQ(checkedItem(m), c.item);
-        EXPECT_EQ(int(m.setting()), c.newSetting);
-    }
-}
-
-TEST(LanguageMenu, NoChangesNothing)
-{
-    for (const MenuCase& c : kMenuCases) {
-        SCOPED_TRACE(c.name);
-        MainFormBench b(c.setting);
-        // Answering No must leave the file, the process and the check mark as they were.
-        b.t.prompts.answers = {false};
-        b.create();
-        LanguageMenu& m = *b.form->languageMenu();
-
-        itemOf(m, c.item)->trigger();
-
-        // Exactly one question is asked, the same one the Yes path asks.
-        ASSERT_EQ(b.t.prompts.questions(), QStringList{c.question});
-        EXPECT_EQ(int(readLanguageSetting(b.t.ctx.settingsPath)), c.setting);
-        EXPECT_TRUE(b.t.restarts.isEmpty());
-        EXPECT_EQ(b.t.quits, 0);
-        EXPECT_EQ(checkedItem(m), itemForSetting(c.setting)) << "the check mark stays where it was";
-    }
+        EXPECT_EQ(checkedItem(menu()), itemForSetting(c.setting)) << "the mark before the click";
+        itemOf(menu(), c.item)->trigger();
+    }
+    LanguageMenu& menu() { return *b.form->languageMenu(); }
+
+    MainFormBench b{GetParam().setting};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LanguageMenuChoice, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
+
+TEST_P(LanguageMenuChoice, YesWritesTheSettingThenRestartsWithTheSameArguments)
+{
+    const MenuCase& c = GetParam();
+    // An argument with a space checks that the restart passes the arguments through unsplit.
+    b.t.ctx.arguments = {QStringLiteral("/simulate"), QStringLiteral("/trace=/tmp/a b.log")};
+    int settingAtRestart = -1;
+    // The hook reads the file at restart time, proving the setting is on disk before the new
+    // instance starts.
+    b.t.ctx.startNewInstanceDelayed = [&](const QStringList& args) {
+        settingAtRestart = int(readLanguageSetting(b.t.ctx.settingsPath));
+        b.t.restarts.append(args);
+    };
+
+    chooseAndAnswer(true);
+
+    ASSERT_EQ(b.t.prompts.asked.size(), 1);
+    EXPECT_EQ(b.t.prompts.asked[0].kind, ScriptedPrompts::Asked::Kind::Question);
+    EXPECT_EQ(b.t.prompts.asked[0].text, c.question);
+    EXPECT_EQ(b.t.prompts.asked[0].caption, c.caption);
+    EXPECT_EQ(b.t.prompts.asked[0].icon, Prompts::Icon::Question);
+    EXPECT_EQ(int(readLanguageSetting(b.t.ctx.settingsPath)), c.newSetting);
+    EXPECT_EQ(settingAtRestart, c.newSetting) << "the setting is written before the restart";
+    ASSERT_EQ(b.t.restarts.size(), 1);
+    // The restart gets exactly the arguments the program started with.
+    EXPECT_EQ(b.t.restarts[0], b.t.ctx.arguments);
+    // After scheduling the restart the program quits once.
+    EXPECT_EQ(b.t.quits, 1);
+    EXPECT_EQ(checkedItem(menu()), c.item);
+    EXPECT_EQ(int(menu().setting()), c.newSetting);
+}
+
+TEST_P(LanguageMenuChoice, NoChangesNothing)
+{
+    const MenuCase& c = GetParam();
+    // Answering No must leave the file, the process and the check mark as they were.
+    chooseAndAnswer(false);
+
+    // Exactly one question is asked, the same one the Yes path asks.
+    ASSERT_EQ(b.t.prompts.questions(), QStringList{c.question});
+    EXPECT_EQ(b.t.prompts.asked[0].caption, c.caption);
+    EXPECT_EQ(b.t.prompts.asked[0].icon, Prompts::Icon::Question);
+    EXPECT_EQ(int(readLanguageSetting(b.t.ctx.settingsPath)), c.setting);
+    EXPECT_TRUE(b.t.restarts.isEmpty());
+    EXPECT_EQ(b.t.quits, 0);
+    EXPECT_EQ(checkedItem(menu()), itemForSetting(c.setting)) << "the check mark stays where it was";
 }
 
 TEST(LanguageMenu, AutoWhileAlreadyAutoNeitherAsksNorRestarts)
